The benchmark that sets a step to a preloaded photo beside a cold open trusts that everything it waits for arrives. If the test photo cannot be copied, if the neighbour's preload is not in within a minute, or if the full picture of the cold open is not, it carries on and records times for something else. It also never checks that the step showed the second photo in full. In each of these cases the run should end with an error saying what went wrong, so that nobody reads a misleading figure as a measurement.

The two wait helpers, `wait_for_preload` and `wait_for_full_picture`, each run the window's events until their condition holds or a 60'000 ms deadline expires. Both return `void`, so the caller cannot tell which of the two ended the loop. The two `QFile::copy` calls have the same weakness, because their results are ignored. The benchmark then goes on to its timing in every case.

This matters most for the preload. `NeighbourPreloads` forgets a failed decode without a word, and it keeps a result only while enough memory stays free. On a machine short of memory the preload of `second` may therefore never be held. Today `wait_for_preload` then spins for 60 seconds and returns, `next_image()` runs without a preload, and the time it takes goes into `step_total` and `SetIterationTime` as if it were a preloaded step. That step probably shows only the reduced first view of the large photo, so the figure can even look plausible while describing something else.

The cold side fails differently. If the full picture never arrives, `wait_for_full_picture` gives up after its minute, the window is repainted, and at least 60 seconds go into `cold_total`. A larger cold total makes the step look better by comparison, so a broken cold open would flatter the preload. Under the new code neither case yields a time: the first ends with "the neighbouring photo was not preloaded in time" before the step's clock starts, and the second ends before anything is added to `cold_total`.

I put the shared loop into one template, `run_window_until`, which reports whether its condition came true. It tests the condition before the deadline, so a preload that lands during the last slice of events still counts as arrived. The slices stay at 10 ms for the preload and 5 ms for the full picture, and the minute stays too. I considered listening to `decode_ended` so that a preload that was not kept would fail at once. However, that signal reports any decode that ended, and sorting out which request it belongs to is more machinery than a rare failure deserves. Polling `holds` asks exactly the question the benchmark depends on.

A held preload is still no proof that the step used it, because `take` refuses one whose file has changed since it was read. After the step I therefore check what the window shows, through `shows_full_picture`: there is an image, the view is not a stand-in, and the document's file has the expected name. If the window is still on `1.jpg` after the step, the present code accepts the time, while the new check compares `1.jpg` with `2.jpg` and ends the run. I compare file names rather than whole paths because the document may spell the temporary folder differently from `QTemporaryDir`, and the two names already tell the copies apart.

The checks must not distort what they guard. The step's time is taken into `step` before `shows_full_picture` runs, so the check costs the step nothing. On the cold side the same condition is polled inside the timed wait, as the old one was. It now also compares two short names, but only once the full picture is in, which is negligible beside decoding a 24-megapixel photo.

Errors go through `state.SkipWithError`, followed by an immediate `return`, because a range-based loop over the benchmark state has to be left explicitly after a skip. Returning also means that no averages are worked out from a partial run. An assertion or an abort would take any other benchmarks in the same process down with it, whereas a skip affects only this one. The copies are checked before the window is created, so a full temporary folder is named as such instead of surfacing later as a missing preload.

A healthy run should behave as before, with the same sequence of opens, steps and repaints. To try the failure paths by hand, I would make the copy destination unwritable, and separately call `drop_all()` just before `next_image()`. The first should give the copy error, and the second should give the error about the step, provided that an unpreloaded step starts with a stand-in as I expect.

@@ -10,23 +10,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// Lets the window run until its preload of `path` is in.
-void wait_for_preload(Quorvane& window, const QString& path) {
+// Lets the window run, `slice_ms` at a time, until `done()` holds; false when
+// it does not within a minute.
+template <typename Done>
+bool run_window_until(int slice_ms, Done&& done) {
     const QDeadlineTimer deadline(60'000);
-    while (!window.neighbour_preloads->holds(path) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, slice_ms);
     }
+    return true;
 }
 
-void wait_for_full_picture(Quorvane& window) {
-    const QDeadlineTimer deadline(60'000);
-    while ((!window.document.current_image || window.image_label->is_stand_in()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+// Whether the window shows the file at `path` in full, not the reduced
+// picture of a first view. The folder may be spelled differently in the
+// document, so the file's name decides.
+bool shows_full_picture(const Quorvane& window, const QString& path) {
+    const Document& document = window.document;
+    return document.current_image && document.current_file_path && !window.image_label->is_stand_in() &&
+           QFileInfo(*document.current_file_path).fileName() == QFileInfo(path).fileName();
+}
+
+// Lets the window run until its preload of `path` is in; false when it
+// never came.
+bool wait_for_preload(Quorvane& window, const QString& path) {
+    return run_window_until(10, [&] { return window.neighbour_preloads->holds(path); });
+}
+
+bool wait_for_full_picture(Quorvane& window, const QString& path) {
+    return run_window_until(5, [&] { return shows_full_picture(window, path); });
 }
 
 void BM_StepToPreloadedBesideColdOpen(benchmark::State& state) {
@@ -34,8 +51,10 @@
     QTemporaryDir folder;
     const QString first = QDir(folder.path()).filePath(QStringLiteral("1.jpg"));
     const QString second = QDir(folder.path()).filePath(QStringLiteral("2.jpg"));
-    QFile::copy(photo, first);
-    QFile::copy(photo, second);
+    if (!QFile::copy(photo, first) || !QFile::copy(photo, second)) {
+        state.SkipWithError("the test photo could not be copied");
+        return;
+    }
     Quorvane window;
     window.show();
     double step_total = 0;
@@ -44,11 +63,19 @@
         window.open_image_file(first);
         // A large photo shows reduced first: the preload starts once the
         // full picture is in.
-        wait_for_preload(window, second);
+        if (!wait_for_preload(window, second)) {
+            state.SkipWithError("the neighbouring photo was not preloaded in time");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         window.next_image();
         window.repaint();
         const double step = bench::seconds_since(start);
+        // A step that did not use the preload is not what is measured here.
+        if (!shows_full_picture(window, second)) {
+            state.SkipWithError("the step did not show the preloaded photo in full");
+            return;
+        }
         step_total += step;
         state.SetIterationTime(step);
 
@@ -57,7 +84,10 @@
         start = std::chrono::steady_clock::now();
         window.open_image_file(second);
         // The cold open ends with the full picture shown, not its first view.
-        wait_for_full_picture(window);
+        if (!wait_for_full_picture(window, second)) {
+            state.SkipWithError("the cold open did not show the full picture in time");
+            return;
+        }
         window.repaint();
         cold_total += bench::seconds_since(start);
     }
